The demo format has older versions: up to version 1 a file has no marker block, and up to version 2 HTTP content is stored differently. The program is meant to keep playing such files, but the program tests here only give it files of the current version. A change that breaks old recordings at playback would pass unnoticed. Please cover playback of a version 2, a version 1 and a version 0 file of a run without HTTP results. Each must replay exactly as the same run does from a current file, without problems or message boxes.

The hand-written demo test fills a `DemoStream`, wraps it with `DemoBytes(s, 150)` and plays the result. `DemoBytes` presumably goes through `EncodeDemoFile`, which is documented to write version `kVersion`, that is 3, with a marker block. The recorded runs come from the program itself, so they are probably in the current version too. As far as playback is concerned, the older layouts that the format still describes are never given to the program.

That matters because the version number affects two separate steps. `DecodeDemoFile` has to know whether a marker block lies between the product version and the total update count, and `StartPlayback` takes the file version to decide how an HTTP result is laid out. The application connects the two. An error in that path would leave every replay of a current file intact and break only somebody's old recording.

The header layout is small enough to work out by hand. There are 4 bytes of magic, 4 of version, 4 of seed and 2 for the product version's length. With an empty product version the marker block's size therefore starts at offset 14. Without markers the block holds only its 32-bit count, so the size is 4 and the block is 4 bytes long. The total update count then sits at offset 22 and the stream at offset 26.

In a version 1 or version 0 file those 8 bytes do not exist, so the total is at offset 14 and the stream at offset 18. Suppose a reader wrongly expected a marker block there. For the hand-written run it would take the total, 150, as the block's size. It would then either refuse the file or start the stream in the wrong place, and either result shows up clearly in a replay.

The encoder cannot write an older version, and I do not want to add that to production code for the sake of a test. Instead I derive the old file from a current one in the test. `AsVersion` sets the low byte of the version number and, below version 2, cuts out the marker block. It reads the block's size from the file instead of assuming 4, so it also holds for a file with markers. The other three version bytes are already 0 because the current version is 3.

This rewriting is only honest for a stream whose commands have the same layout in all these versions. By the format's description the HTTP result is the single exception: its content has a 16-bit length up to version 2 and a 32-bit length from version 3 on. The comment on `AsVersion` therefore asks for a stream without HTTP results and for an empty product version. The old HTTP layout needs bytes of its own and belongs more naturally to the tests of the stream class.

For the run itself I want something richer than a display start and a close. The hand-written demo already has mouse moves in both the short and the far form, a click, a key, a character, the wheel, focus changes and minimising. If the stream started at the wrong byte, this sequence could hardly come out right by accident. So I move its commands into `WriteHandWrittenRun`, and the existing test keeps the same stream and the same 150 updates.

The helper takes a `DemoStream&` and does not return a stream. `DemoStream` holds its mode in a `std::atomic`, which can be neither copied nor moved, so a function returning a named local stream by value would not compile. Filling a stream that the caller owns avoids this, and it matches the way the tests already declare `DemoStream s` first and write into it afterwards.

Next comes the question of what to expect from an old file. One choice is to repeat the list of log lines from the existing test. Comparing with a replay of the current file is stronger and needs no second list: the same seed and the same commands must give the same digests, buttons, keys and shutdown. The loop therefore starts at `DemoFile::kVersion`, keeps the lines of that replay in `want`, and holds versions 2, 1 and 0 against them.

A comparison of two empty logs would succeed and prove nothing, so the test also needs a lower bound. The hand-written run gives two button lines, two key lines, one character, one wheel line, four focus lines and the shutdown, which makes 11. With at least one digest, 12 is a safe minimum. The test also expects exit code 0, no `demo problem:` lines and an empty box log. A refused file ends with code 0 as well, so the exit code alone would not be enough.

The line-by-line comparison already stands twice, once after the recorded run and once after the replay with jumps, in identical loops. The new test would need a third copy. I move the loop into `CompareLines` and let all three callers use it, with the same three checks and the same "extra", "missing" and "line" messages. If `want` holds `key down 65` and `got` ends before it, the failure still says `missing: key down 65`.

One detail needs care here. The loop uses `ASSERT_LT` and `ASSERT_EQ`, and inside a helper these only leave the helper, whereas in the test body they end the test. The recorded run goes on to check the registry and the clipboard, and the jump replay goes on to read the registry. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first difference, just as it does now.

Each version gets its own name, `format3` down to `format0`, for its demo file and its logs. A failure thus leaves the file that caused it, and the `SCOPED_TRACE` names the version in the output. The runs follow one another, which they have to: they share the product name in `kName`, and the single-instance check would end a second program running beside the first. The cost is four more short program runs of 150 updates each.

With a correct program, the version 0 and version 1 files, 8 bytes shorter than the current one, must give the same replayed lines, and so must the version 2 file, which differs from it in one byte. If the decoder loses the case without a marker block, the versions below 2 fail while version 2 still passes, and that points straight at the cause. The introductory comment should mention older files too, since it lists what this suite covers.

@@ -1,5 +1,6 @@
 // Demo recording and playback of the framework test program: demos written by
-// hand drive it, a recorded run plays back the same, bad files are refused, and
+// hand drive it, a recorded run plays back the same, files of the older format
+// versions still play, bad files are refused, and
 // the settings reach the registry of the test prefix.
 #include <gtest/gtest.h>
 
@@ -64,102 +65,26 @@
     return c;
 }
 
-// The lines a replay must give again, in order.
-std::vector<std::string> ReplayedLines(const std::vector<std::string>& lines)
-{
-    static const char* const kPrefixes[] = {"digest ",    "button ",   "key ",       "char ",
-                                            "wheel ",     "move ",     "drag ",      "capture ",
-                                            "mute ",      "got focus", "lost focus", "loading completed",
-                                            "clipboard ", "file ",     "shutdown "};
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        for (const char* prefix : kPrefixes)
-            if (line.compare(0, std::string(prefix).size(), prefix) == 0)
-                out.push_back(line);
-    return out;
-}
-
-std::vector<std::string> Problems(const std::vector<std::string>& lines)
-{
-    std::vector<std::string> out;
-    for (const std::string& line : lines)
-        if (line.compare(0, 13, "demo problem:") == 0)
-            out.push_back(line);
-    return out;
-}
-
-// Finds each of the lines in order; the first one missing, or empty when all are there.
-std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
-{
-    size_t at = 0;
-    for (const std::string& want : wanted) {
-        while (at < lines.size() && lines[at] != want)
-            at++;
-        if (at == lines.size())
-            return want;
-        at++;
-    }
-    return std::string();
-}
-
-HKEY OpenTestKey(const char* path)
-{
-    HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
-}
-
-int RegNumber(const char* path, const char* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return -999;
-    DWORD type = 0, value = 0, length = sizeof(value);
-    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &length);
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : -999;
-}
-
-void SetRegNumber(const char* path, const char* name, int value)
-{
-    HKEY key = OpenTestKey(path);
-    DWORD v = static_cast<DWORD>(value);
-    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
-    RegCloseKey(key);
-}
-
-void SetClipboardText(const std::string& text)
-{
-    if (!OpenClipboard(nullptr))
-        return;
-    EmptyClipboard();
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-    memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
-    GlobalUnlock(mem);
-    SetClipboardData(CF_TEXT, mem);
-    CloseClipboard();
-}
-
-std::string ClipboardText()
-{
-    std::string text;
-    if (!OpenClipboard(nullptr))
-        return text;
-    if (HANDLE h = GetClipboardData(CF_TEXT)) {
-        text = static_cast<const char*>(GlobalLock(h));
-        GlobalUnlock(h);
-    }
-    CloseClipboard();
-    return text;
-}
-
-}  // namespace
-
-// A demo written by hand moves, clicks, types, scrolls, switches the focus,
-// minimises and closes the program at the updates it names.
-TEST(DemoProgram, AHandWrittenDemoDrivesTheProgram)
-{
-    DemoStream s;
+// A demo file of the current version in the layout of another one (0 to
+// DemoFile::kVersion): its version number, and below version 2 no marker block.
+// For files with an empty product version and a stream without HTTP results,
+// whose layout depends on the version too.
+std::vector<uint8_t> AsVersion(std::vector<uint8_t> bytes, int version)
+{
+    const size_t blockAt = 14;  // the marker block's size (after an empty product version)
+    bytes[4] = static_cast<uint8_t>(version);
+    if (version < 2) {
+        uint32_t blockSize = 0;
+        memcpy(&blockSize, &bytes[blockAt], sizeof(blockSize));
+        bytes.erase(bytes.begin() + blockAt, bytes.begin() + blockAt + sizeof(blockSize) + blockSize);
+    }
+    return bytes;
+}
+
+// Records a run of 150 updates written by hand: a click, a key, the wheel, the
+// focus lost and won, the window minimised and restored, a drag outside, the close.
+void WriteHandWrittenRun(DemoStream& s)
+{
     s.StartRecording();
     s.WriteCommand(0, Long(DEMO_DISPLAY_START, 1, 60));
     s.WriteCommand(1, Long(DEMO_LOADING_COMPLETED));
@@ -177,6 +102,116 @@
     s.WriteCommand(80, Long(DEMO_MINIMIZE, 0));
     s.WriteMouseMove(90, -20, 300);  // dragged past the window's left edge
     s.WriteCommand(150, Long(DEMO_CLOSE));
+}
+
+// Checks that a replay gave the wanted lines, one by one, up to the first
+// difference (called in ASSERT_NO_FATAL_FAILURE, which then ends the test).
+void CompareLines(const std::vector<std::string>& got, const std::vector<std::string>& want)
+{
+    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
+        ASSERT_LT(i, want.size()) << "extra: " << got[i];
+        ASSERT_LT(i, got.size()) << "missing: " << want[i];
+        ASSERT_EQ(got[i], want[i]) << "line " << i;
+    }
+}
+
+// The lines a replay must give again, in order.
+std::vector<std::string> ReplayedLines(const std::vector<std::string>& lines)
+{
+    static const char* const kPrefixes[] = {"digest ",    "button ",   "key ",       "char ",
+                                            "wheel ",     "move ",     "drag ",      "capture ",
+                                            "mute ",      "got focus", "lost focus", "loading completed",
+                                            "clipboard ", "file ",     "shutdown "};
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        for (const char* prefix : kPrefixes)
+            if (line.compare(0, std::string(prefix).size(), prefix) == 0)
+                out.push_back(line);
+    return out;
+}
+
+std::vector<std::string> Problems(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines)
+        if (line.compare(0, 13, "demo problem:") == 0)
+            out.push_back(line);
+    return out;
+}
+
+// Finds each of the lines in order; the first one missing, or empty when all are there.
+std::string MissingInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    size_t at = 0;
+    for (const std::string& want : wanted) {
+        while (at < lines.size() && lines[at] != want)
+            at++;
+        if (at == lines.size())
+            return want;
+        at++;
+    }
+    return std::string();
+}
+
+HKEY OpenTestKey(const char* path)
+{
+    HKEY key = nullptr;
+    RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return key;
+}
+
+int RegNumber(const char* path, const char* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return -999;
+    DWORD type = 0, value = 0, length = sizeof(value);
+    LONG r = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &length);
+    RegCloseKey(key);
+    return r == ERROR_SUCCESS && type == REG_DWORD ? static_cast<int>(value) : -999;
+}
+
+void SetRegNumber(const char* path, const char* name, int value)
+{
+    HKEY key = OpenTestKey(path);
+    DWORD v = static_cast<DWORD>(value);
+    RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof(v));
+    RegCloseKey(key);
+}
+
+void SetClipboardText(const std::string& text)
+{
+    if (!OpenClipboard(nullptr))
+        return;
+    EmptyClipboard();
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    memcpy(GlobalLock(mem), text.c_str(), text.size() + 1);
+    GlobalUnlock(mem);
+    SetClipboardData(CF_TEXT, mem);
+    CloseClipboard();
+}
+
+std::string ClipboardText()
+{
+    std::string text;
+    if (!OpenClipboard(nullptr))
+        return text;
+    if (HANDLE h = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(h));
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return text;
+}
+
+}  // namespace
+
+// A demo written by hand moves, clicks, types, scrolls, switches the focus,
+// minimises and closes the program at the updates it names.
+TEST(DemoProgram, AHandWrittenDemoDrivesTheProgram)
+{
+    DemoStream s;
+    WriteHandWrittenRun(s);
     const std::string path = WorkFolder() + "\\handwritten.dmo";
     WriteBytes(path, DemoBytes(s, 150));
 
@@ -247,18 +282,39 @@
     const std::vector<std::string> played = play.Lines();
     EXPECT_TRUE(Problems(played).empty()) << Problems(played)[0];
     const std::vector<std::string> want = ReplayedLines(recorded);
-    const std::vector<std::string> got = ReplayedLines(played);
     EXPECT_GE(want.size(), 10u);
-    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
-        ASSERT_LT(i, want.size()) << "extra: " << got[i];
-        ASSERT_LT(i, got.size()) << "missing: " << want[i];
-        ASSERT_EQ(got[i], want[i]) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareLines(ReplayedLines(played), want));
     EXPECT_EQ(RegNumber(regPath, "MusicVolume"), 33);
     EXPECT_EQ(RegNumber(regPath, "InProgress"), 7);
     EXPECT_EQ(ClipboardText(), "other");
     EXPECT_TRUE(play.Boxes().empty()) << play.Boxes();
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, regPath);
+}
+
+// Demo files of the older format versions, with a marker block (2) and without
+// one (1 and 0), play the same as a file of the current version.
+TEST(DemoProgram, OlderDemoFilesPlayTheSame)
+{
+    DemoStream s;
+    WriteHandWrittenRun(s);
+    const std::vector<uint8_t> current = DemoBytes(s, 150);
+    std::vector<std::string> want;  // what the current version gives, played first
+    for (int version = static_cast<int>(DemoFile::kVersion); version >= 0; version--) {
+        const std::string name = "format" + std::to_string(version);
+        SCOPED_TRACE(name);
+        const std::string path = WorkFolder() + "\\" + name + ".dmo";
+        WriteBytes(path, AsVersion(current, version));
+        AppProcess app(name);
+        ASSERT_TRUE(app.Start(kName + "-play -demofile=" + path));
+        EXPECT_EQ(app.WaitForExit(), 0);
+        const std::vector<std::string> lines = app.Lines();
+        EXPECT_TRUE(Problems(lines).empty()) << Problems(lines)[0];
+        EXPECT_TRUE(app.Boxes().empty()) << app.Boxes();
+        if (want.empty())
+            want = ReplayedLines(lines);
+        EXPECT_GE(want.size(), 12u);
+        ASSERT_NO_FATAL_FAILURE(CompareLines(ReplayedLines(lines), want));
+    }
 }
 
 // Files that cannot be played end the program with their message and code 0.
@@ -521,13 +577,8 @@
     const std::vector<std::string> played = play.Lines();
     EXPECT_TRUE(Problems(played).empty()) << Problems(played)[0];
     const std::vector<std::string> want = ReplayedWithoutMute(recorded);
-    const std::vector<std::string> got = ReplayedWithoutMute(played);
     EXPECT_GE(want.size(), 14u);
-    for (size_t i = 0; i < want.size() || i < got.size(); i++) {
-        ASSERT_LT(i, want.size()) << "extra: " << got[i];
-        ASSERT_LT(i, got.size()) << "missing: " << want[i];
-        ASSERT_EQ(got[i], want[i]) << "line " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareLines(ReplayedWithoutMute(played), want));
     HKEY key = nullptr;
     char kept[64] = {};
     DWORD length = sizeof(kept);
